The bonus server tests play the high-low game on theme 11 only by HIGHER guesses: the play helper refuses the LOWER button on every turn. A LOWER button that can't be tapped, or a game played with it that is never reported or paid, would therefore go unnoticed. We want the high-low game also played to its end against the real server by LOWER guesses alone. The test should confirm that only LOWER was tapped, that one report reached the server, and that the win was paid and handed to the machine. The existing cases must keep playing as they do today.

The helper `playToTheEnd` drives every bonus game in the same way. It taps START, then repeatedly takes the first enabled, visible `Button` among the children of `game->rootNode` and taps it. The condition that chooses the button also excludes any button tagged `TAG_HIGHLOW_LOWER`. That exclusion gives the high-low board a fixed strategy, but it also means that no server test in which this helper does the playing can ever guess LOWER.

This matters because HIGHER and LOWER are two separate buttons, told apart by their tags and handled by one guess function. A mistake on the LOWER side, such as a button that stays disabled or a tap that never leads to a result, would leave all the present checks passing. The payment after a LOWER game is probably the same code as after a HIGHER one, but only a full game through the server shows that the two ends meet.

I give `playToTheEnd` a second parameter, `guess`, which defaults to `TAG_HIGHLOW_HIGHER`. From it the helper works out `refused`, the tag of the opposite guess, and the choosing condition compares against `refused` instead of the fixed LOWER tag. With the default, `refused` is `TAG_HIGHLOW_LOWER`, so the condition is exactly the one in force now. Calls that pass only the game therefore choose the same buttons as before, on the high-low board and on the others.

Take a moment when both guess buttons are enabled and visible. Today the helper skips tag 3005 and taps tag 3006, whatever the child order is. With `guess` set to `TAG_HIGHLOW_LOWER`, `refused` becomes 3006, so the helper skips HIGHER and taps 3005. A tile of another game that carries neither tag is accepted in both cases, so the parameter has no effect there.

I considered a separate loop in the new test that taps `lowerButton` directly. It would repeat the START step, the frame stepping and the iteration limit, and the two loops could drift apart. I also considered alternating between the guesses in one game, but a wrong first guess ends the game, so such a test could finish without ever having tapped LOWER. Playing a whole game with LOWER makes certain that the very first guess is the one of interest.

A test that asks for LOWER should also prove that LOWER was what it tapped. The helper therefore stores the tag of each button it taps after START in `picks`, and clears that list at the start of each run. The new test requires the list to be non-empty and every entry to be `TAG_HIGHLOW_LOWER`. I prefer this to reading the game's `isHigher` member, because that member starts out false and would look right even if no guess had been taken.

The numbers are random, so the test must not expect a particular prize or a particular number of guesses. If the kept number is 3 and the next is 7, a LOWER guess is wrong and the game ends at once; if the next is 2, the guess is right and the play goes on unless the table's last row is reached. The test accepts either course. It reads `getWin()` after the game has ended and compares the player's coins with the balance after the spin plus that win, which also holds for a win of zero.

The rest of the test pins down the way from the game to the machine. It waits for the end popup, then expects exactly one bonus report in the server's request record, equal to `resultParams()`. After `close`, the machine's `totalWin` must have grown by the win. Checking the report before closing keeps the comparison at the same stage as in the lost-answer test. The test starts its own server on seed 23 with a device name of its own, so reports from other games cannot enter the count. The opening comment needs a mention of the LOWER game as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Hotel 1's four bonus games against a real game server: each spun in on a grid of bonus symbols,
 // played to its end by taps, its report taken and its win paid (read from the user packet of the
-// report's answer); and a report whose answer is lost, sent again and paid once.
+// report's answer); the high-low game played by LOWER guesses as well; and a report whose answer
+// is lost, sent again and paid once.
 #include "../slotmachine/SlotMachineFixture.h"
 
 #include "BonusGameLayer.h"
@@ -46,8 +47,14 @@
         return game;
     }
 
-    // START, then the first enabled pick (HIGHER on the high-low board) until the game ends.
-    bool playToTheEnd(BonusGameLayer* game) {
+    // The tags of the buttons the last playToTheEnd tapped after START, in order.
+    std::vector<int> picks;
+
+    // START, then the first enabled pick until the game ends. On the high-low board the pick is
+    // always `guess`, the tag of the HIGHER or the LOWER button; the other games ignore it.
+    bool playToTheEnd(BonusGameLayer* game, int guess = TAG_HIGHLOW_HIGHER) {
+        const int refused = guess == TAG_HIGHLOW_LOWER ? TAG_HIGHLOW_HIGHER : TAG_HIGHLOW_LOWER;
+        picks.clear();
         frames.advance(1.0);
         for (Button* b : all<Button>(game->getChildByTag(TAG_BONUS_INTRO_POPUP)))
             if (testsupport::textureOf(b).find("btn_bonus_start") != std::string::npos) touches.tapNode(b);
@@ -56,9 +63,12 @@
             Button* pick = nullptr;
             for (engine::Node* child : game->rootNode->getChildren()) {
                 auto* b = dynamic_cast<Button*>(child);
-                if (!pick && b && b->getEnable() && b->isVisible() && b->getTag() != TAG_HIGHLOW_LOWER) pick = b;
+                if (!pick && b && b->getEnable() && b->isVisible() && b->getTag() != refused) pick = b;
             }
-            if (pick) touches.tapNode(pick);
+            if (pick) {
+                picks.push_back(pick->getTag());
+                touches.tapNode(pick);
+            }
             frames.advance(0.1);
         }
         return game->ended();
@@ -104,6 +114,27 @@
     }
 }
 
+TEST_F(BonusServerTest, TheHighLowGamePlayedByLowerGuessesIsReportedAndPaid) {
+    start(23, "bonus-lower-device");
+    auto* game = dynamic_cast<HighLowGameLayer*>(spinIntoBonus(11));
+    ASSERT_NE(game, nullptr) << "theme 11 opens the high-low game";
+    const long long coinsAfterSpin = StaticVars::s_userPacket->coins;
+    const long long spinWin = machine->totalWin;
+    ASSERT_TRUE(playToTheEnd(game, TAG_HIGHLOW_LOWER));
+    ASSERT_FALSE(picks.empty());
+    for (int tag : picks) EXPECT_EQ(tag, TAG_HIGHLOW_LOWER) << "no other button was tapped";
+    // Zero or more right guesses: the numbers are random, so only the win's way is checked.
+    const int win = game->getWin();
+    ASSERT_TRUE(waitFor([&] { return game->getChildByTag(TAG_BONUS_END_POPUP) != nullptr; }));
+    EXPECT_EQ(StaticVars::s_userPacket->coins, coinsAfterSpin + win);
+    const std::vector<std::string> seen = reportsSeen();
+    ASSERT_EQ(seen.size(), 1u) << "one report for the game";
+    EXPECT_EQ(seen[0], game->resultParams());
+    game->close(nullptr);
+    EXPECT_EQ(machine->totalWin, spinWin + win);
+    frames.advance(1.0);
+}
+
 TEST_F(BonusServerTest, AReportWhoseAnswerIsLostIsSentAgainAndPaidOnce) {
     start(22, "bonus-lost-device");
     BonusGameLayer* game = spinIntoBonus(2);
